Committing settings rewrites the file even when the pending changes leave its content exactly as it was, for example when a settings form saves the values it loaded. Such a commit should succeed and leave the existing file untouched, so its modification time reflects real changes.

Once commit() has the lock, it re-reads the file, replays m_ops onto that text and always goes on to QSaveFile. Nothing compares the result with what was just read. Settings code such as the LED configuration calls writeBool and writeInteger for its fields and then commits, so saving without a real change probably queues plenty of operations that alter nothing. The file is still replaced by an identical copy, which gives it a new modification time and costs a disk write.

The comparison belongs after the replay, on the serialized bytes. Dropping a write early because the loaded copy already holds that value would be wrong: another writer may have changed the key since, and the queued operation must still win over the fresh text. Comparing bytes under the lock avoids that mistake. It also relies on a line being re-encoded only once an edit clears its read flag, so untouched text should come back exactly as read.

Take a file holding "[S]\r\nA=1\r\n" and a queued write of A=1 in S. Today QSaveFile replaces the file with the same bytes. With the check, the bytes match, so commit() adopts merged, empties m_ops and returns true before any QSaveFile exists. If the queued value is 2, or another writer has meanwhile stored A=3, the bytes differ and the write proceeds as before. A missing file needs its own flag, because both it and an existing empty file give empty bytes. Without a file, commit() must still create one, even when the result is empty.

One consequence is visible to callers: if the file can be read and locked but not replaced, a commit that changes nothing now succeeds instead of returning the "cannot write" error. That seems right, since the requested state is already on disk. A test should pin down an unchanged modification time and an empty queue after a no-op commit, a real write when the value differs, and creation of a missing file. The comments saying that commit() always writes also need correcting.

@@ -4,8 +4,8 @@
  * decoded text, and a line is re-encoded only once an edit clears its read flag. IniFile holds one
  * loaded document plus a queue of pending operations. Each write changes the loaded copy and joins
  * the queue, and reload() replays the queue onto freshly read text. commit() locks the file,
- * re-reads it, replays the queue, writes through QSaveFile, and then adopts the result and empties
- * the queue.
+ * re-reads it, replays the queue, writes through QSaveFile unless the bytes would stay the same,
+ * and then adopts the result and empties the queue.
  */
 #include "IniFile.h"
 
@@ -407,23 +407,34 @@
         return fail(QStringLiteral("cannot lock %1").arg(m_path));
 
     IniDocument merged;
+    QByteArray before;
+    bool existed = false; // tells an empty file from an absent one
     {
         QFile f(m_path);
         // An absent file starts from an empty document and is created by the write.
         if (f.exists()) {
             if (!f.open(QIODevice::ReadOnly))
                 return fail(QStringLiteral("cannot read %1: %2").arg(m_path, f.errorString()));
-            merged = IniDocument::parse(f.readAll());
+            existed = true;
+            before = f.readAll();
+            merged = IniDocument::parse(before);
         }
     }
     // Replaying onto fresh text keeps changes that other writers made since this copy was loaded.
     for (const Op& op : std::as_const(m_ops))
         apply(merged, op);
 
+    const QByteArray bytes = merged.serialize();
+    // When the file already holds these bytes it is left alone and keeps its modification time.
+    if (existed && bytes == before) {
+        m_doc = merged;
+        m_ops.clear();
+        return true;
+    }
+
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write %1: %2").arg(m_path, out.errorString()));
-    const QByteArray bytes = merged.serialize();
     if (out.write(bytes) != bytes.size()) {
         // Cancelling drops the temporary file, so the file on disk stays as it was.
         out.cancelWriting();
@@ -431,8 +442,8 @@
     }
     if (!out.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(m_path, out.errorString()));
-    // Only a successful write replaces the loaded copy and clears the queue. On every failure path
-    // both stay as they were.
+    // Only a successful write, or a file that needs none, replaces the loaded copy and clears the
+    // queue. On every failure path both stay as they were.
     m_doc = merged;
     m_ops.clear();
     return true;
